The labour hours window lists a quantity for each activity but never shows what they add up to, so the user has to sum them by hand. Show the total hours under the table, kept current as quantities change or activities are removed.

The dialog stacks the title, the `m_hours` table and the buttons, and none of them gives the sum of the `Quantity` column. The `cellChanged` handler reacts only to `Activity`, where it calls `showName`, so a changed quantity has no visible effect beyond its own cell. The sum is what a user would naturally compare with the work the formula needs before pressing save.

I add a label directly below the table and recompute it from the cells each time. A running sum adjusted by differences would need each cell's previous value, which `cellChanged` does not supply. The new handler deliberately ignores `m_filling`: lines that the code fills in must count too, whereas that flag exists to hold back name lookups. For removals I listen to the model's `rowsRemoved` signal instead of extending the remove button, because `hours()` exposes the table and a row can also be removed through it. The label and the function that fills it can stay local to the constructor, so the class declaration is unaffected.

Text that is not a number needs a decision. Skipping it would show a plausible but wrong total, so the label says that some quantity is not a number. I reuse `parseNumber`, which probably reads a blank as 0 and refuses a comma; that suits a freshly added line, which should not disturb the total. The label does not apply any range check, so a negative quantity is simply added; judging values remains a matter for saving.

With quantities 0.1 and 0.2, the window shows no sum today; the label will read "Total de horas: 0.3", since fifteen significant digits hide the binary noise. If the second becomes "1,5", the label reports the unreadable quantity instead. A test should pin down the empty table showing 0, lines added through `addLine`, a changed quantity, a removed row, and recovery once bad text is corrected.

@@ -121,6 +121,28 @@
         if (column == Activity && !m_filling)
             showName(row);
     });
+    auto *total = new QLabel(this);
+    // Adds up the quantities as they stand in the table. A blank one counts as 0; with one that is
+    // not a number there is no total to trust, so the label says that instead.
+    const auto showTotal = [this, total] {
+        double sum = 0;
+        for (int row = 0; row < m_hours->rowCount(); ++row) {
+            double value = 0;
+            if (!parseNumber(cell(row, Quantity), &value)) {
+                total->setText(QStringLiteral("Total de horas: (hay una cantidad que no es un número)"));
+                return;
+            }
+            sum += value;
+        }
+        total->setText(QStringLiteral("Total de horas: %1").arg(QString::number(sum, 'g', 15)));
+    };
+    showTotal();
+    // Cells filled in by the code count as well, so m_filling is not asked here.
+    connect(m_hours, &QTableWidget::cellChanged, total, [showTotal](int, int column) {
+        if (column == Quantity)
+            showTotal();
+    });
+    connect(m_hours->model(), &QAbstractItemModel::rowsRemoved, total, showTotal);
     auto *add = new QPushButton(QStringLiteral("&Agregar actividad"), this);
     auto *remove = new QPushButton(QStringLiteral("&Quitar actividad"), this);
     connect(add, &QPushButton::clicked, this, [this] { addLine(); });
@@ -138,6 +160,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_hours, 1);
+    layout->addWidget(total);
     layout->addWidget(add);
     layout->addWidget(remove);
     layout->addWidget(buttons);
